Cancelling the prefix or numbering command leaves the touched lines selected in full. The selection or bare caret that the user had before the command is lost. The same happens when the command runs through but the lines come out unchanged, as with an empty prefix. After backing out, the next typed character can then replace whole lines that the user never selected. When nothing is rewritten, the editor should go back to the start and length selected before. The lines should still be shown selected while the question is open, and a real conversion should work as it does now.

ConvertLines takes the range from SelectedLineRange, moves the editor's selection to that range with SetSelStart and SetSelLength, paints, and only then calls the converter, which asks the question. The comment there says that the lines are shown selected while the question is asked, so the wider selection is meant as a temporary display. Nothing ends that display, however. If the converter returns nullopt, or a result equal to old, the function simply finishes with the wide selection still in place.

Take the text "abc\r\ndef\r\nghi" with five characters selected from offset 1, which is "bc\r\nd". The touched lines span offsets 0 to 8, so the present code selects start 0 and length 8 before it asks. If the user cancels, the selection stays at start 0 and length 8. With the new code it returns to start 1 and length 5. An answer of "-" gives "-abc\r\n-def" in place of the two lines under both versions, because that path still ends in SetSelText on the same selection.

The case of a bare caret is worse. With the caret at offset 6 of the same text and nothing selected, the touched line is "def", at offsets 5 to 8. Cancelling today leaves "def" selected, and since typing over a selection normally replaces it, the next character probably wipes out the line. The user asked for nothing to happen and ends up one keystroke away from losing text. With the new code the saved values are start 6 and length 0, so the caret goes back to where it was.

The fix is to read SelStart and SelLength before the lines are selected, and to set them again on every normal path where the lines were not rewritten. Selecting a range needs the same steps both times: lock updates, set the start, set the length, unlock, paint. I therefore put those steps into one small helper, ShowSelected, and use it for the display and for the way back. Painting after the restore matters as much as painting before the question, because otherwise the window could go on showing the lines as selected.

There are two reasons for not rewriting: no answer, and an answer that changes nothing. At present the first is detected inside each command's lambda, and the second in ConvertLines. I would rather have both decided where the selection is restored, so ConvertLines now takes the question and the rewriting as separate arguments. It asks, rewrites only if there is an answer, and returns early only after SetSelText. Everything else falls through to the restore. PrefixLines and NumberLines then only say how an answer turns into text, and neither needs its own cancel check.

A smaller change would keep the combined converter and add an else branch after the existing condition. That would work too, but the cancel handling would stay duplicated in both lambdas, and the condition that decides about the selection would rest on a nullopt passed up from them. I also considered an object that restores the selection in its destructor. It would cover a question that throws as well, but it would run editor calls and a paint during unwinding, which is a poor trade for a function with one successful exit.

The split has one side effect: SelText is now read after the question instead of before it. SetSelText replaces whatever is selected at that moment, so reading the text just before replacing it keeps the two in step. If the dialog is modal, as it probably is, the text is the same either way. The clamp of the first number to the range 1 to 65000 moves along unchanged into the new lambda. The function is now a template, with the answer type deduced from the std::function that each command already receives, so the public signatures stay as they are.

One limit remains. Start and length do not record which end of the selection the caret was on, so a selection made backwards probably comes back with the caret at its far end. The same characters are selected again, which is what protects the text. The early returns for a read-only editor and for an empty range come before anything is saved or selected, so the selection is untouched in those cases.

A test should pin down SelStart and SelLength after a cancelled PrefixLines and a cancelled NumberLines, once from a partial selection over two lines and once from a bare caret. An empty prefix should give the same result as cancelling. The question callback should also check that SelText holds the full lines while it runs, so that the display is not lost. Finally, one accepted answer should confirm that the text is still rewritten.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Selects `length` characters from offset `start` on, and paints once when both ends are in place.
+void ShowSelected(TQuillEditor& editor, int start, int length) {
+  editor.BeginUpdate();
+  editor.SetSelStart(start);
+  editor.SetSelLength(length);
+  editor.EndUpdate();
+  editor.Paint();
+}
+
 // Rewrites every line of text (split at CR LF) with what `head` puts before line k (0-based).
 template <typename Head>
 std::string EachLine(std::string_view text, Head head) {
@@ -37,18 +46,25 @@
   }
 }
 
-void ConvertLines(TQuillEditor& editor, const std::function<std::optional<std::string>(const std::string&)>& convert) {
+// Asks the question with the touched lines shown selected, then puts rewrite(lines, answer) in their
+// place. Without an answer, or when the lines come out as they were, the selection from before the
+// command comes back.
+template <typename Answer, typename Rewrite>
+void ConvertLines(TQuillEditor& editor, const std::function<std::optional<Answer>()>& ask, Rewrite rewrite) {
   if (editor.Readonly()) return;
   const TLineRange range = SelectedLineRange(editor);
   if (range.start == range.end) return;
-  editor.BeginUpdate();
-  // The lines are shown selected while the question is asked.
-  editor.SetSelStart(range.start);
-  editor.SetSelLength(range.end - range.start);
-  editor.EndUpdate();
-  editor.Paint();
-  const std::string old = editor.SelText();
-  if (const std::optional<std::string> result = convert(old); result && *result != old) editor.SetSelText(*result);
+  const int ownStart = editor.SelStart();
+  const int ownLength = editor.SelLength();
+  ShowSelected(editor, range.start, range.end - range.start);
+  if (const std::optional<Answer> answer = ask()) {
+    const std::string old = editor.SelText();
+    if (const std::string lines = rewrite(old, *answer); lines != old) {
+      editor.SetSelText(lines);
+      return;
+    }
+  }
+  ShowSelected(editor, ownStart, ownLength);
 }
 
 }  // namespace
@@ -62,17 +78,13 @@
 }
 
 void PrefixLines(TQuillEditor& editor, const std::function<std::optional<std::string>()>& askPrefix) {
-  ConvertLines(editor, [&askPrefix](const std::string& lines) -> std::optional<std::string> {
-    const std::optional<std::string> prefix = askPrefix();
-    if (!prefix) return std::nullopt;
-    return PrefixedLines(lines, *prefix);
+  ConvertLines(editor, askPrefix, [](const std::string& lines, const std::string& prefix) {
+    return PrefixedLines(lines, prefix);
   });
 }
 
 void NumberLines(TQuillEditor& editor, const std::function<std::optional<TNumberingChoice>()>& askNumbering) {
-  ConvertLines(editor, [&askNumbering](const std::string& lines) -> std::optional<std::string> {
-    const std::optional<TNumberingChoice> choice = askNumbering();
-    if (!choice) return std::nullopt;
-    return NumberedLines(lines, choice->style, std::clamp(choice->first, 1, 65000));
+  ConvertLines(editor, askNumbering, [](const std::string& lines, const TNumberingChoice& choice) {
+    return NumberedLines(lines, choice.style, std::clamp(choice.first, 1, 65000));
   });
 }
